The registration table is harder to maintain than it should be. Category rows and action rows are assembled by two separate pieces of code that fill the same fields, and a running cursor decides where each category row goes. If a category is out of order, the cursor stalls and the later categories silently disappear; only a comment warns about this. I want rows built in one way, with each category followed directly by the actions it holds. A mistake in action numbering or category order should fail the build. The registered rows, their order and their texts must stay as they are today.

The RegistrationTable constructor walks kActions and carries a second piece of state, the integer category, which is the index of the next category still to be emitted. For each action it compares kCategories[category].firstAction with action.number. On a match it pushes the category row and advances the index, and in every case it then pushes the action's own row. With the present data this gives the right result, so this is a refactoring and not a repair of wrong output.

The weakness is that a simple relation is expressed indirectly. A category is a run of neighbouring actions: it holds its firstAction up to the action before the next category's firstAction, which is also how the header describes CategoryInfo. The constructor never states that. It recovers the relation from an equality test inside a loop over something else, and a reader has to simulate the cursor to see that every category comes out.

The equality test also fails quietly. Suppose someone swaps the category that starts at 21 with the one that starts at 22. The cursor emits the categories starting at 1, 8 and 17, then waits for 22. It emits that one just before action 22, and next waits for 21, a number the walk has already passed. Nothing after that matches, so the categories starting at 26, 29, 34 and 44 are lost as well. The table ends with 48 rows instead of 53, and neither the compiler nor the program complains. The comment above kCategories describes this trap, but a comment cannot stop it.

The second awkward point is that there are two push_back calls for one kind of row. Both convert a name and a description through keep, both pass kTypeCodes.data(), and both end with highIndex and parameterCount. They differ only in their values. The category call spells out 0 and 0, while the action call computes parameterCount - 1 and passes parameterCount. Anyone who changes how a Registration is filled has to change both calls consistently.

I turn the walk around so that the outer loop goes over the categories. For each one it adds the category row and then the rows of the actions that the category holds. The cursor and the equality test disappear, and the nesting of the loops matches the structure of the data. The range comes from two small helpers. EndAction gives the number just past a category's last action, and ActionsOf returns the matching part of kActions as a span.

EndAction has one special case, the last category, which has no successor. There it returns kActionCount + 1, which is 45, so the category starting at 44 holds exactly one action. For every other category it returns the next firstAction. ActionsOf subtracts one from both numbers to get positions, because numbers start at 1 and array positions at 0. The end pointer for the last category is therefore one past the final element, which is a valid end for a span.

The turned walk relies on the data in a slightly different way, and that has to be handled. A first category starting after action 1 would leave the earlier actions out altogether, whereas today they would still be registered. Categories in descending order would give a span whose end lies before its beginning, which is undefined behaviour. I do not want to trade a quiet omission for something worse, so the conditions have to be enforced and not merely written down.

Both tables are constexpr, so the compiler can do the enforcing. CategoriesCoverActions requires the first firstAction to be 1 and each firstAction to be less than the EndAction of the same category. Together these conditions mean that the runs are non-empty, do not overlap and leave no action out. For the last category, the same comparison also keeps its start at or below 44. With the swapped 21 and 22 from above, the comparison 22 < 21 fails and the static_assert stops the build.

The ranges also depend on the number of each action being its position plus one. The comment above kActions already states this for FindAction, and ActionsOf now needs it too. NumbersMatchPositions counts through the array and compares. It catches a duplicated or skipped number, and also a missing entry at the end, because the array has a fixed size and an omitted element is filled with number 0. I considered deriving the numbers from the positions instead, but the number next to each script name is useful to read, and removing it would touch the whole table for little gain.

Another option is to keep the cursor and check after the loop that it has reached kCategoryCount. That would detect the stall, but only at run time, in a constructor that probably has no good way to report it, and the indirect walk would remain. Splitting kActions into one array per category would make the grouping explicit as well, but Actions() hands the catalogue out as one span and dispatch looks actions up by number through FindAction, so a single array is the better shape to keep.

For the rows, a single member function, AddRow, takes the number, the two UTF-8 texts and the parameter count. It computes highIndex as std::max(parameterCount - 1, 0), which needs the algorithm header. A category passes a count of 0 and gets highIndex 0, the value that is written out by hand today. An action with one parameter also gets 0, and larger counts get one less than the count. The lambda keep becomes the member Keep, so that AddRow can call it. It still stores the converted string in the deque before taking c_str, so the pointers remain stable.

Two inputs show that the output is the same. Action 3 has a count of 6: the present code pushes highIndex 5 and count 6, and AddRow gives max(5, 0), which is 5, with the same count of 6. At the boundary between the first two categories, the present code pushes the rows for actions 1 to 7, sees action 8 match firstAction 8, pushes the category row and then action 8. In the new walk the first category's run ends before number 8, so it covers actions 1 to 7. The second category's row follows, and its run begins with action 8. The sequence is identical.

The conversion order also stays the same. Within one braced initializer the expressions are evaluated from left to right, so the name is still converted and stored before the description, and the empty description of a category still goes through the same conversion. Callers therefore see the same rows. The three comments that describe the walk or the rules on order have to be rewritten, since they would otherwise describe a cursor that is gone.

A test should pin down the sequence that ForEachRegistration delivers: 53 rows, 9 of them with number 0, the other numbers running from 1 to 44 in order, and each category row directly before the action named by its firstAction. It should also check that highIndex is 0 for categories and one less than parameterCount for actions. Such a test holds before and after the change. The rules on numbering and category order need no test of their own, because a table that breaks them no longer compiles.

@@ -4,10 +4,12 @@
  * through Actions and Categories. The first call to Registrations builds the converted rows once.
  * Each row's text pointers point into strings that stay alive for the whole process, so the host
  * may keep them. The order of kActions matters in two ways: FindAction indexes it by number, and
- * RegistrationTable walks it to place each category row in front of its first action.
+ * ActionsOf cuts it into one run of neighbouring actions per category. RegistrationTable adds each
+ * category row and then the rows of that category's run.
  */
 #include "plugin/catalogue.h"
 
+#include <algorithm>
 #include <array>
 #include <deque>
 #include <string>
@@ -19,8 +21,9 @@
 
 namespace {
 
-// Each entry's number equals its position plus one, and FindAction depends on that. The last field
-// counts the rectangle name too, so action 3 takes 6 texts.
+// Each entry's number equals its position plus one. FindAction and ActionsOf depend on that, and
+// NumbersMatchPositions checks it at compile time. The last field counts the rectangle name too,
+// so action 3 takes 6 texts.
 constexpr ActionInfo kActions[kActionCount] = {
     {1, "zqCreateLineChart", "Создать объект Chart в Restangle для отображения графика.", 1},
     {2, "zqDeleteLineChart", "Удалить объект Chart в Rectangle.", 1},
@@ -93,14 +96,45 @@
     {44, "zqLineChartRoll", "Повороты панели графиков.", 3},
 };
 
-// Every firstAction must match an action number, and the entries must be in ascending order.
-// RegistrationTable only moves to the next category when the action walk reaches that category's
-// number, so an entry that is skipped or out of order holds back every category after it.
+// A category holds the actions from its firstAction up to the one before the next category's
+// firstAction, and the last category runs to the end of kActions. The first entry must therefore
+// start at action 1, and the entries must be in ascending order. CategoriesCoverActions checks
+// both at compile time.
 constexpr CategoryInfo kCategories[kCategoryCount] = {
     {"Построение графиков", 1}, {"Вид линий и точек графиков", 8}, {"Панели осей графиков", 17},
     {"Оси графиков", 21},       {"Маркеры графиков", 22},          {"Фон панелей графиков", 26},
     {"Список обозначений", 29}, {"3D вид графиков", 34},           {"Дополнительные функции", 44},
 };
+
+constexpr bool NumbersMatchPositions() {
+  int32_t position = 0;
+  for (const ActionInfo& action : kActions) {
+    if (action.number != ++position) return false;
+  }
+  return true;
+}
+static_assert(NumbersMatchPositions(), "kActions must be numbered from 1 without gaps");
+
+// This is the number just past the last action of the category at this position in kCategories.
+constexpr int32_t EndAction(int32_t category) {
+  return category + 1 < kCategoryCount ? kCategories[category + 1].firstAction : kActionCount + 1;
+}
+
+// True when the categories split kActions into non-empty runs that leave no action out.
+constexpr bool CategoriesCoverActions() {
+  if (kCategories[0].firstAction != 1) return false;
+  for (int32_t category = 0; category < kCategoryCount; ++category) {
+    if (kCategories[category].firstAction >= EndAction(category)) return false;
+  }
+  return true;
+}
+static_assert(CategoriesCoverActions(), "kCategories must start at action 1 and ascend");
+
+// The actions that the category at this position in kCategories holds. For example, category 0
+// holds actions 1 to 7, because category 1 starts at action 8.
+std::span<const ActionInfo> ActionsOf(int32_t category) {
+  return {kActions + kCategories[category].firstAction - 1, kActions + EndAction(category) - 1};
+}
 
 // Every parameter is a text: type code 1. The largest action has six parameters; a category
 // entry passes a one-element array.
@@ -114,29 +148,27 @@
   std::vector<Registration> rows;
 
   RegistrationTable() {
-    // This converts a text once, stores it, and returns a pointer into the stored copy for a row
-    // to keep.
-    auto keep = [this](const char* utf8) {
-      texts.push_back(platform::Utf8ToCp1251(utf8));
-      return texts.back().c_str();
-    };
-    // This is the index of the next category still to be emitted. It only moves forward.
-    int32_t category = 0;
-    for (const ActionInfo& action : kActions) {
-      // A category row goes in just before the action its firstAction names. For example, when
-      // action 8 comes up and category 1 has firstAction 8, the row for that category is pushed,
-      // then action 8's row.
-      if (category < kCategoryCount && kCategories[category].firstAction == action.number) {
-        // A category row has number 0 and an empty description. Its highIndex and parameterCount
-        // are both 0.
-        rows.push_back({0, keep(kCategories[category].title), keep(""), kTypeCodes.data(), 0, 0});
-        ++category;
+    for (int32_t category = 0; category < kCategoryCount; ++category) {
+      // A category row has number 0, an empty description and no parameters.
+      AddRow(0, kCategories[category].title, "", 0);
+      for (const ActionInfo& action : ActionsOf(category)) {
+        AddRow(action.number, action.name, action.description, action.parameterCount);
       }
-      // highIndex is the last parameter index, one less than the count. Action 3 gives highIndex 5
-      // and count 6.
-      rows.push_back({action.number, keep(action.name), keep(action.description), kTypeCodes.data(),
-                      action.parameterCount - 1, action.parameterCount});
     }
+  }
+
+  // This converts a text once, stores it, and returns a pointer into the stored copy for a row to
+  // keep.
+  const char* Keep(const char* utf8) {
+    texts.push_back(platform::Utf8ToCp1251(utf8));
+    return texts.back().c_str();
+  }
+
+  // highIndex is the last parameter index, one less than the count. Action 3 gives highIndex 5 and
+  // count 6. A category row has no parameters, and both of its values are 0.
+  void AddRow(int32_t number, const char* name, const char* description, int32_t parameterCount) {
+    rows.push_back({number, Keep(name), Keep(description), kTypeCodes.data(),
+                    std::max(parameterCount - 1, 0), parameterCount});
   }
 };
 
